The day tab of the scheduled-task list can only be moved to another day through the calendar, so looking at tomorrow or yesterday means opening a dialog and picking a date each time. Users who check the next few days do this again and again.

While the day tab is shown, Alt+Left should show the previous day, Alt+Right the next day and Alt+Home today. The caption, the rows and the stored day should agree, as they do after a calendar choice. On the other tabs the keys should do nothing. A tooltip on the day tab should name the keys.

At present the day that the list shows changes in two ways after Init. One is selectDay, which opens the calendar and takes the day it returns. The other is the Timer case in TakeWindowEvent, which follows the clock when DayRollOver says that the shown day has moved on. Neither helps a user who only wants to see tomorrow, because the calendar is a dialog that has to be opened, used and left for every single day.

The chosen day is held in three places, as the comment in Init explains: state_ for the tabs, selectedDay_ for the key range and GLO.DateToUse as decimal text. Both selectDay and the Timer case set selectedDay_ and DateToUse, call showDayCaption(false) and then call RefreshList. A third way to change the day would make a third copy of that sequence, and the order matters, since the range must hold the new day before the list is read. So I want one routine for a change of day, and both existing paths should use it together with the new keys.

The next question is where the key handling goes. The natural place would be a new override or a new private member of BrowseSchedule, but that would need a declaration in the class header, and I want this to stay inside the one source file. Enhancement is defined here in full, and the window's declaration makes it a friend. It is also one of the window's components, so it already has a virtual TakeEvent that receives the event number, the control and the key code. That lets it own both the keys and the shared routine, ShowDay, with no change to any declared interface.

I considered a QShortcut connected to a lambda, since Qt is available. It would run from a Qt signal and not from the window's own event loop. The code relies on data::ThreadGlobals and data::ThreadFiles, which belong to the calling thread of the program, so a handler outside that loop could probably act on the wrong thread's data. WindowManager::Alert sends the key through the normal event queue and avoids that question.

For the keys I choose Alt+Left, Alt+Right and Alt+Home. The list enhancement already defines its own keys as ui::keycode::Alt combined with a key number, such as 122 for F11, so 37, 39 and 36 follow the same scheme for the left arrow, the right arrow and Home. Plain arrows are not an option, because a user expects them to move within the list. I include ui/KeyCodes.h directly, as this file now uses it by name.

In TakeEvent the switch works on the key code alone. The window manager documents the key code as belonging to an alerted key, so the three constants identify the request without a separate test of the event number. Any other key code goes straight to ListEnhancement::TakeEvent with the same arguments, so header clicks, the pop-up key and the other events of the enhancement are passed on as they came. A day key is answered with Level::Benign, whether or not it changes the day.

Take a window whose SelectedDay is 82000 on the day tab. Today Init alerts no key for the day, so Alt+Right leaves the three values at 82000, and the user has to go through the calendar to get 82001. With the new lines the switch computes 82001 and calls ShowDay. That sets state_ and selectedDay_ to 82001 and DateToUse to "82001", then renews the caption and refreshes the list. Alt+Left from there returns all three to 82000.

Alt+Home reads the clock at the moment of the key press, not the value that Init read, so it is right in a window that has been open for days. If the clock says 82000 and the list already shows 82000, the comparison with SelectedDay fails and nothing is read again. If the user has stepped on to 82003, the same key brings the list back to 82000 in one press.

On the other tabs the chosen day does not decide the rows. Changing it there would silently move a tab that the user is not looking at, and the window also uses the selected day as the start of a new task. I therefore test for ScheduleTab::Day before calling ShowDay. The key is still taken on the other tabs, but it has no effect. On the day tab a new task will start on the day that was stepped to, which matches what a calendar choice gives.

The Timer path needs a little care, because DayRollOver has already changed state_ when it answers true. Passing state_.SelectedDay() to ShowDay stores the same day in state_ once more, which has no effect, and the other steps run in their present order. For a rollover from 82000 to 82001, both the old and the new lines end with selectedDay_ at 82001, DateToUse at "82001" and one refresh. In selectDay the order is also unchanged, and the early return for a missing calendar is not touched.

A shortcut that nobody can discover is of little use, so Init also puts a tooltip on the day tab that names the three keys. The alerts and the tooltip are set beside SetTimer, after the form is open, since form_.Sheet has to exist by then. The comment in Init about the three places named selectDay, so it now points to ShowDay, and the summary at the top of the file mentions the day keys.

A test should open the window on a fixed clock, send each key and check State().SelectedDay(), DateToUse and the rows that the browse holds. It should repeat the keys on the "All by Date" tab and expect the selected day to stay as it was. It should also step away from today and press Alt+Home, and it should keep a rollover case and a calendar case, because both now run through the shared routine. What still has to be checked in the running window is that no child control takes Alt with an arrow key before the alert does.

@@ -1,7 +1,7 @@
 /*
  * Runs the scheduled-task list window. Init opens the files, adds six fixed sort orders and then
- * the column sorts; after that, tabs, buttons and the timer change state_, selectedDay_ or
- * shownCategory_ and have the list read again. The key ranges refer to the bound members by name,
+ * the column sorts; after that, tabs, buttons, the day keys and the timer change state_,
+ * selectedDay_ or shownCategory_ and have the list read again. The key ranges refer to the bound members by name,
  * so a member has to hold its new value before the list is reloaded. ChooseOrder turns the tab and
  * the header sort into one order number, and ChosenRows goes back from the order being read to a
  * condition in words.
@@ -16,6 +16,7 @@
 #include "runtime/SqliteFile.h"
 #include "tasks/ScheduleFieldList.h"
 #include "tasks/ScheduleListServices.h"
+#include "ui/KeyCodes.h"
 #include "ui/ProcedureRegistry.h"
 
 #include <algorithm>
@@ -57,6 +58,45 @@
     };
     // Filled by AddColumnSortOrder, so it is complete only after AddAllColumnSortOrders has run.
     std::vector<ColumnOrder> added;
+
+    // The keys that move the day tab (runtime key codes); Init alerts them.
+    static constexpr int PreviousDayKey = ui::keycode::Alt | 37; // Alt+Left
+    static constexpr int NextDayKey = ui::keycode::Alt | 39;     // Alt+Right
+    static constexpr int TodayKey = ui::keycode::Alt | 36;       // Alt+Home
+    static constexpr char DayKeysTip[] = "Alt+Left: previous day, Alt+Right: next day, Alt+Home: today";
+
+    // Shows another day: the tabs' state, the key range and GLO.DateToUse take it together, and only
+    // then are the caption and the list renewed, as both read what was set before.
+    void ShowDay(std::int32_t day) {
+        window_.state_.SelectDay(day);
+        window_.selectedDay_ = day;
+        runtime::setText(data::ThreadGlobals().GLO.DateToUse, std::to_string(day));
+        window_.showDayCaption(false);
+        window_.RefreshList();
+    }
+
+    // Takes the day keys and leaves everything else to the list enhancement. On the other tabs the
+    // keys do nothing, so the day never moves unseen.
+    ui::Level TakeEvent(int event, QObject* control, int keycode) override {
+        const std::int32_t shown = window_.state_.SelectedDay();
+        std::int32_t day = shown;
+        switch (keycode) {
+        case PreviousDayKey:
+            --day;
+            break;
+        case NextDayKey:
+            ++day;
+            break;
+        case TodayKey:
+            day = data::ThreadFiles().clock().today();
+            break;
+        default:
+            return ListEnhancement::TakeEvent(event, control, keycode);
+        }
+        if (window_.state_.Tab() == ScheduleTab::Day && day != shown)
+            ShowDay(day);
+        return ui::Level::Benign;
+    }
 
 protected:
     // Returns the number of the new order, or 0 when none was made. An order of 0 gets no filter
@@ -102,8 +142,8 @@
     data::QvGlobals& g = files.globals();
     const std::int32_t today = files.clock().today();
     // The chosen day is kept in three places: state_ for the tabs, selectedDay_ for the key range
-    // and GLO.DateToUse as decimal text. Here, in selectDay and on a change of day the three are
-    // set together.
+    // and GLO.DateToUse as decimal text. The three are set together: here, and in
+    // Enhancement::ShowDay for every later change of day.
     state_ = ScheduleListState(today, g.GLO.ActiveOnly != 0);
     selectedDay_ = today;
     runtime::setText(g.GLO.DateToUse, std::to_string(today));
@@ -156,6 +196,9 @@
     }
     sch.Date = today;
     showDayCaption(true);
+    for (const int key : {Enhancement::PreviousDayKey, Enhancement::NextDayKey, Enhancement::TodayKey})
+        Alert(key);
+    form_.Sheet->setTabToolTip(int(ScheduleTab::Day), QString::fromStdString(Enhancement::DayKeysTip));
     SetTimer(TimerHundredths);
     SetCommandStates();
     return ui::Level::Benign;
@@ -281,14 +324,10 @@
 ui::Level BrowseSchedule::TakeWindowEvent() {
     switch (Event()) {
     case ui::event::Timer:
-        // True means that the shown day has moved on with the clock. The new day goes into the
-        // range value before RefreshList; otherwise the list would read the old day again.
-        if (state_.DayRollOver(data::ThreadFiles().clock().today())) {
-            selectedDay_ = state_.SelectedDay();
-            runtime::setText(data::ThreadGlobals().GLO.DateToUse, std::to_string(selectedDay_));
-            showDayCaption(false);
-            RefreshList();
-        }
+        // True means that the shown day has moved on with the clock. state_ holds the new day
+        // already; ShowDay brings the range value, the caption and the list after it.
+        if (state_.DayRollOver(data::ThreadFiles().clock().today()))
+            xplore_->ShowDay(state_.SelectedDay());
         break;
     default:
         TakeListWindowEvent();
@@ -323,12 +362,7 @@
         RefreshList();
         return;
     }
-    const std::int32_t day = calendar(state_.SelectedDay(), SelectDateTitle, AnyDayMode);
-    state_.SelectDay(day);
-    selectedDay_ = day;
-    runtime::setText(data::ThreadGlobals().GLO.DateToUse, std::to_string(day));
-    showDayCaption(false);
-    RefreshList();
+    xplore_->ShowDay(calendar(state_.SelectedDay(), SelectDateTitle, AnyDayMode));
 }
 
 // The request asks the called procedure to act as a picker. The response is set to cancelled
